A snapshot folder is refused today only when it already holds an entry that is the field file. If the field file is a symbolic link to a snapshot name in that folder, such as 001.png, and nothing exists there yet, the command line is accepted. The run then creates its field file at that very place, and a snapshot can overwrite it. Such a `--snapshot-dir` should be refused as a bad command line before anything is written, with a message saying where the field file leads. Existing refusals and their wording should stay as they are.

The guard exists so that no output of a run lands on the field file, and its header promises this even while one of the two files is absent, because a run creates an absent field file. For `--trace` that promise holds, since there is one output name and `sameFile` compares it with the field file directly. For `--snapshot-dir` it holds only in part. The loop walks the entries of the folder, so it can judge only snapshots that already have an entry there.

The missing case is a field file that is itself a link into the snapshot folder. Suppose the working directory is /work, VARNFLD is a symbolic link to snaps/001.png, snaps is an empty folder, and the user passes `--snapshot-dir snaps`. The `directory_iterator` finds nothing, the loop body never executes, and the function returns -1. The run then creates the field file through the link, at /work/snaps/001.png, and the first snapshot probably gets that same name.

`sameFile` can already recognise this collision, because it falls back to comparing landing places when the files are not equivalent on disk. What is missing is somebody asking it about a snapshot that has no entry. The snapshot names are open-ended, so trying 001, 002 and so on would need an arbitrary stopping point. The question is easier from the other side: the field file has exactly one landing place, and only a snapshot with the same final name can collide with it.

So I add a helper, `leadsToSnapshot`, which takes the last component of the field file's landing place, checks it with `isSnapshotName`, and asks `sameFile` about that name inside the snapshot folder. Comparing the landing place's parent with the folder path would also be possible, but then I would have to normalise the folder separately, including trailing slashes and a relative folder that does not exist yet. Joining the name and reusing `sameFile` puts both paths through the same resolution.

The field file's landing place is now needed in two ways: `sameFile` compares against it, and the new helper reads its final name. I therefore keep the given name and the landing place together in a small `FieldFile` struct, filled once at the start. `sameFile` uses `name` for `fs::equivalent` and `place` for the fallback. Its result does not change: today a match needs a non-empty landing equal to the field file's landing, and testing the field file's side for emptiness before the comparison is the same condition.

Filling that struct up front would resolve links even for a run that records nothing, which currently touches no file in this function. An early return of -1 when both `traceFile` and `snapshotDir` are empty keeps it that way. This matters a little because the program's entry point consults the guard before ordinary runs too.

The new check comes after the loop, so a folder with an offending entry still gets the present message, naming that entry. The new case needs its own wording, because "is the field file" would be misleading for a path where nothing exists. With the example above the function now returns `kExitUsage`, which is 2, and writes "varnplot: --snapshot-dir snaps: the field file VARNFLD leads to /work/snaps/001.png, which a snapshot would overwrite: choose another folder". The resolved path goes through `refuse` like every other name, so it is made printable, and I widen the comment there to mention links.

Some edge cases follow from this shape. If the landing place cannot be determined, `place` is empty, its final name is empty too, and that is no snapshot name, so the folder is accepted as before. If VARNFLD leads to snaps/field.txt instead, the name is not one the snapshot writer gives, and the result stays -1. An ordinary VARNFLD that is no link has the final name VARNFLD and is likewise unaffected.

A snapshot folder that does not exist yet deserves a decision. The present comment says it holds no link to the field file, which is true, but the field file can still point into it. I refuse that as well: the snapshot side probably creates the folder, and I would rather not depend on whether that happens before or after the field file is opened. The same check also helps when the folder cannot be listed, since asking about one name needs no listing. "Leads to" is accurate there even if the file already exists, which is why I prefer it to "would be created at".

Tests should pin the dangling link into an empty folder, expecting status 2 and a message containing the resolved path. The same link with the folder absent should also be refused, as should a folder reached through its own symbolic link. On the accepting side, a dangling link to snaps/field.txt and one to 001.png in a different folder should both give -1. An existing snapshot hard-linked to the field file should keep its current message, which confirms that the loop still answers.

@@ -42,15 +42,21 @@
     return {};
 }
 
+// The field file: the name it was given, and the place that name leads to
+// (see landingPlace), which every output is held against.
+struct FieldFile {
+    fs::path name;
+    fs::path place;  // empty when it cannot be told
+};
+
 // Whether writing `output` would write `fieldFile`: the same file however it
 // is reached (hard links too), or, where one of them is not there yet, the
 // same place to create it: the run creates an absent field file at its
 // start, and the output would then be written over it.
-bool sameFile(const fs::path& output, const fs::path& fieldFile) {
+bool sameFile(const fs::path& output, const FieldFile& fieldFile) {
     std::error_code ec;
-    if (fs::equivalent(output, fieldFile, ec) && !ec) return true;
-    const fs::path landing = landingPlace(output);
-    return !landing.empty() && landing == landingPlace(fieldFile);
+    if (fs::equivalent(output, fieldFile.name, ec) && !ec) return true;
+    return !fieldFile.place.empty() && landingPlace(output) == fieldFile.place;
 }
 
 // A name the snapshot writer gives: 001.png, 002.txt, ..., 1000.png.
@@ -65,7 +71,17 @@
     return true;
 }
 
-// Every name in the message comes from the command line or the folder.
+// Whether the field file leads to a snapshot of `folder`, be it there or not:
+// a link to a snapshot still to come has no entry in the folder to be found
+// by, yet the run would create the field file there and the snapshot would
+// then be written over it. Only the snapshot of the same name can be the one.
+bool leadsToSnapshot(const fs::path& folder, const FieldFile& fieldFile) {
+    const fs::path leaf = fieldFile.place.filename();
+    return isSnapshotName(leaf.string()) && sameFile(folder / leaf, fieldFile);
+}
+
+// Every name in the message comes from the command line, the folder or a
+// link.
 int refuse(const std::string& message) {
     std::fprintf(stderr, "varnplot: %s\n", printable(message).c_str());
     return kExitUsage;
@@ -74,19 +90,29 @@
 }  // namespace
 
 int RefuseOutputsOverFieldFile(const Options& options, const fs::path& fieldFile) {
+    // Nothing is recorded: no link needs following.
+    if (options.traceFile.empty() && options.snapshotDir.empty()) return -1;
+
+    const FieldFile field{fieldFile, landingPlace(fieldFile)};
     std::error_code ec;
-    if (!options.traceFile.empty() && sameFile(options.traceFile, fieldFile))
+    if (!options.traceFile.empty() && sameFile(options.traceFile, field))
         return refuse("--trace " + options.traceFile + " is the field file " + fieldFile.string() +
                       ", which is only ever read: choose another file");
     if (!options.snapshotDir.empty()) {
-        // A folder that is not there yet holds no link to the field file.
+        // The snapshots already there, which may be links to the field file. A
+        // folder that is not there yet holds none.
         for (fs::directory_iterator entry(options.snapshotDir, ec), end; !ec && entry != end;
              entry.increment(ec)) {
-            if (isSnapshotName(entry->path().filename().string()) && sameFile(entry->path(), fieldFile))
+            if (isSnapshotName(entry->path().filename().string()) && sameFile(entry->path(), field))
                 return refuse("--snapshot-dir " + options.snapshotDir + ": " + entry->path().string() +
                               " is the field file " + fieldFile.string() +
                               ", which a snapshot would overwrite: choose another folder");
         }
+        // The snapshots still to come: the field file may be a link to one.
+        if (leadsToSnapshot(options.snapshotDir, field))
+            return refuse("--snapshot-dir " + options.snapshotDir + ": the field file " +
+                          fieldFile.string() + " leads to " + field.place.string() +
+                          ", which a snapshot would overwrite: choose another folder");
     }
     return -1;
 }
